The first-paint report test checks one kind of window: one with a painting child, alone on the screen. The start-up benchmark also measures an empty window, and a program may well show another window before its main one, yet neither case is tested. The report line is also accepted when its text breaks off after the number. Please cover a window without children and another window painting first. Require the complete line, expect silence before the window is shown, and try environment values other than 0 and 1. Otherwise a wrong start-up figure could pass unnoticed.

The test puts a PaintClock child into a plain QWidget, asks for the report, shows the window and compares the reported number with the child's paintedAt. That pins down the main promise, that the report follows the painting. It does so for only one arrangement, though: a single window whose stamp comes from a child.

The first thing I miss is the window that paints itself. The report is header-only precisely so that the benchmark's empty reference window can use the same code, and that window has no child to paint. CFirstPaintReport recognises a paint either because the painted widget is the watched window or because the window is its ancestor. In the present scenario the child's paint can satisfy the second condition alone, so losing the first would probably not be noticed here.

The second gap is a different window. The report filters events for the whole application, because the native window exists only once the widget is first shown. It therefore sees the events of unrelated windows too. If another window painted first and were mistaken for the watched one, the benchmark would print a time that is too early, and the single report would be used up. The present body shows only one window, so it cannot reveal that.

The third gap lies in how the line is read. The comment says that the line must parse with the report's own format into exactly one number, and the check is that std::sscanf returns 1. That return value counts conversions, and the only conversion in kFormat is the number. Whatever the format has after the number can be missing or different, and sscanf still returns 1.

An example makes this concrete. For the line "first paint at 2000000500 ns (CLOCK_MONOTONIC)" the present check gets 1 and at becomes 2000000500. For the truncated line "first paint at 2000000500" it also gets 1 and the same at, so the unit and the clock name go unchecked. Under the new check, the first line still yields 2000000500. The second yields -1, because printing 2000000500 with kFormat gives the longer text, which is not equal to the line that was read.

Printing the number back with kFormat and comparing is the approach I prefer. A regular expression or a copy of the expected sentence would duplicate the format in the test, and both places would then have to change together. The round trip uses the one definition the program already has. Lines returns trimmed text while kFormat ends with a newline, so the printed text has to be trimmed before the comparison.

I put this into a small helper, ReportedAt, which returns -1 for a line that does not match. The monotonic times it is compared with are positive in practice, so -1 also fails any lower bound. In the existing test I still want a separate check with its own message. Otherwise a malformed line would fail with the text about reporting before the widgets had painted, which would point to the wrong cause.

The new scenarios need the same steps as the existing one: show the window, wait until it is exposed, wait for a paint, then process pending events. Repeating this in each test would invite small differences, so ShowAndPaint holds the sequence and returns a bool for QVERIFY. QTRY_VERIFY returns from the enclosing function on failure and does not suit a function that returns bool, so the helper uses QTest::qWaitFor. The price is that a failure no longer says whether exposure or painting was missing, which I accept. The existing test keeps settledAt directly after the helper, so the upper bound still comes after the pending events have been processed.

The helper takes the window and the painting widget separately. The existing test passes the window and its child, while the childless case passes the same PaintClock twice. PaintClock inherits the QWidget constructors, so it works as a top-level widget as it stands. Its comments speak of a child, however, and mention only the QTRY waits, so their wording has to become more general.

For the childless window I expect exactly one line whose time is not earlier than the window's own paintedAt. This is the same relation the existing test checks for the child. It holds because the report lets the native window handle the event first and reads the clock afterwards.

For the other window, the order of steps matters. The watched window is prepared and the report is installed on it, but it stays hidden while the other window is shown and painted. At that point there must be 0 lines. Then I take shownAt, show the watched window and expect 1 line with a time of at least shownAt. The count of 0 catches a report for the wrong window, and the count of 1 shows that the foreign frame did not use up the report. I compare with shownAt here because the point is which window the time belongs to, and a moment taken between the two windows expresses that directly.

The existing scenario should also confirm that installing the report writes nothing by itself. Between InstallIfAsked and shownAt I process events and expect 0 lines. That holds for each data row, whether or not the variable asks for a report. A premature line would be caught later by the total count or the time bounds anyway, but here the failure names the moment at which it happened.

The table of values has "1" as the only one that reports, and "0" as the only other number. An implementation that accepted any non-zero number, or any non-empty text other than "0", would pass those rows. The program compares the integer value of the variable with 1, so "2" gives 2 and "yes" gives 0, and both must stay silent. I place these rows before the empty one, because a comment in the test refers to the last two rows as the empty and the unset case, and that should remain true.

None of this needs a change in the program, since each expectation follows from what CFirstPaintReport does today. The existing time bounds stay, and the check on the line becomes stricter. The new tests set the variable themselves and rely on cleanup, which probably runs after them as it does after each data row. The opening comment should also say that the report concerns only the window it watches, as this is now part of what the file verifies.

@@ -1,5 +1,5 @@
 // The start-up benchmark's report of a window's first frame: once, after the window's widgets have painted,
-// and only when the environment asks for it.
+// only for the window it watches, and only when the environment asks for it.
 #include "app/FirstPaintReport.h"
 
 #include <QtTest>
@@ -20,16 +20,16 @@
     return static_cast<long long>(t.tv_sec) * 1'000'000'000LL + t.tv_nsec;
 }
 
-// A child that notes when it last finished painting: the report must come after that.
+// A widget, child or window, that notes when it last finished painting: the report must come after that.
 class PaintClock : public QWidget {
 public:
     using QWidget::QWidget;
-    // A value of 0 means the child has not painted yet; the QTRY waits below poll until it
+    // A value of 0 means the widget has not painted yet; the waits below poll until it
     // changes.
     long long paintedAt = 0;
 
 protected:
-    // Draws nothing and only stamps the time, so the child counts as painted as soon as Qt
+    // Draws nothing and only stamps the time, so the widget counts as painted as soon as Qt
     // delivers its paint event.
     void paintEvent(QPaintEvent*) override { paintedAt = Now(); }
 };
@@ -58,6 +58,27 @@
     return lines;
 }
 
+// The time a report line carries, or -1 when the line is not exactly what the report's own format
+// gives for that time. sscanf alone would accept a line that breaks off after the number.
+long long ReportedAt(const QString& line) {
+    long long at = 0;
+    if (std::sscanf(line.toLatin1().constData(), CFirstPaintReport::kFormat, &at) != 1)
+        return -1;
+    // Lines() trims what it reads, so the newline that ends the format has to go here as well.
+    return line == QString::asprintf(CFirstPaintReport::kFormat, at).trimmed() ? at : -1;
+}
+
+// Shows `window` and waits until `painter`, the window itself or a child of it, has painted.
+bool ShowAndPaint(QWidget& window, const PaintClock& painter) {
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window) ||
+        !QTest::qWaitFor([&painter] { return painter.paintedAt != 0; }))
+        return false;
+    // Lets any report queued after the paint be written before the caller looks for it.
+    QCoreApplication::processEvents();
+    return true;
+}
+
 } // namespace
 
 class TestFirstPaintReport : public QObject {
@@ -72,6 +93,8 @@
         QTest::addColumn<bool>("reported");
         QTest::newRow("asked") << QByteArray("1") << true;
         QTest::newRow("zero") << QByteArray("0") << false;
+        QTest::newRow("other number") << QByteArray("2") << false;
+        QTest::newRow("word") << QByteArray("yes") << false;
         QTest::newRow("empty") << QByteArray("") << false;
         QTest::newRow("unset") << QByteArray() << false;
     }
@@ -90,23 +113,20 @@
         auto* child = new PaintClock(&window);
         child->setGeometry(20, 20, 100, 60);
         CFirstPaintReport::InstallIfAsked(window, out.get());
+        // Nothing has painted yet, so asking alone must not write a line.
+        QCoreApplication::processEvents();
+        QCOMPARE(Lines(out.get()).size(), 0);
         // Taken just before show(), so it is a lower bound for any honest report time.
         const long long shownAt = Now();
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QTRY_VERIFY(child->paintedAt != 0);
-        // Lets any report queued after the child's paint be written before settledAt becomes the
-        // upper bound.
-        QCoreApplication::processEvents();
+        QVERIFY(ShowAndPaint(window, *child));
         const long long settledAt = Now();
 
         const QStringList lines = Lines(out.get());
         QCOMPARE(lines.size(), reported ? 1 : 0);
         if (!reported)
             return;
-        long long at = 0;
-        // The line must parse with the report's own format into exactly one number.
-        QCOMPARE(std::sscanf(lines[0].toLatin1().constData(), CFirstPaintReport::kFormat, &at), 1);
+        const long long at = ReportedAt(lines[0]);
+        QVERIFY2(at != -1, "the line does not match the report's own format");
         QVERIFY2(at >= child->paintedAt, "reported before the window's widgets had painted");
         QVERIFY(at >= shownAt);
         QVERIFY(at <= settledAt);
@@ -123,6 +143,44 @@
         QCoreApplication::processEvents();
         QCOMPARE(Lines(out.get()).size(), 1);
     }
+
+    // The benchmark's reference window is empty, so the window's own paint has to count.
+    void reportsWindowWithoutChildren() {
+        qputenv(CFirstPaintReport::kVariable, "1");
+        const std::unique_ptr<std::FILE, FileCloser> out(std::tmpfile());
+        QVERIFY(out);
+
+        PaintClock window;
+        window.resize(200, 120);
+        CFirstPaintReport::InstallIfAsked(window, out.get());
+        QVERIFY(ShowAndPaint(window, window));
+
+        const QStringList lines = Lines(out.get());
+        QCOMPARE(lines.size(), 1);
+        QVERIFY(ReportedAt(lines[0]) >= window.paintedAt);
+    }
+
+    // A window that happens to paint first must not be taken for the watched one.
+    void ignoresOtherWindows() {
+        qputenv(CFirstPaintReport::kVariable, "1");
+        const std::unique_ptr<std::FILE, FileCloser> out(std::tmpfile());
+        QVERIFY(out);
+
+        PaintClock window;
+        window.resize(200, 120);
+        CFirstPaintReport::InstallIfAsked(window, out.get());
+        PaintClock other;
+        other.resize(200, 120);
+        QVERIFY(ShowAndPaint(other, other));
+        QCOMPARE(Lines(out.get()).size(), 0);
+
+        // Nor may the other window's frame have used up the one report.
+        const long long shownAt = Now();
+        QVERIFY(ShowAndPaint(window, window));
+        const QStringList lines = Lines(out.get());
+        QCOMPARE(lines.size(), 1);
+        QVERIFY(ReportedAt(lines[0]) >= shownAt);
+    }
 };
 
 QTEST_MAIN(TestFirstPaintReport)
